Several TAGTypes tests run the same checks over a table of inputs, but a failure does not always say which input broke. The printing table and the numeric defaults give no hint at all, and neither does the text round trip of saturated doubles. Number texts that are empty or hold white space show up as blanks or broken lines, and doubles show up with noise digits. I want a failure in these loops to name its input legibly, and the printed and saturated results to be compared as readable kind and text. No existing check may get weaker.

These tests are table-driven, so the line number that googletest reports is shared by all the rows of a loop. Whatever is streamed after the assertion is therefore what identifies the row. In four loops that text is missing or hard to read, and someone looking at a failure has to add output or step through the table to find the row.

The clearest gap is the test of how objects print. Its rows hold only an object and the expected text, and its single `EXPECT_EQ` streams nothing. The values compared are two `TAGObject`s, and how googletest prints one depends on what that class offers, which I would have to check. I prefer not to rely on it. If the row for `1000.0` starts to give `1000.0` as text, the report today points at the loop line and says nothing of its own about the row. With a name per row and both sides written through `shape()`, the same failure compares `string 1000.0` with `string 1000` and adds "a whole double".

The loop over the three numeric defaults has the same problem. All three are zeros with the same value, so even a well-printed operand would not tell them apart. `shape()` already writes the identity of a default into its result, so streaming `shape(*zero)` gives, for example, `integer 0 (default int64)`. A second table of names beside the pointers would also work, but it would repeat what the helper knows.

The number-text loop does stream its input, but raw. For the row `""` that adds nothing to the message, for `"   "` it adds invisible blanks, and for `"\t\n12"` it breaks the message across two lines. The row `"12 "` looks just like `"12"`, although the two have opposite expectations: the first is no number and the second is the integer 12. Quoting with escapes fixes all of these, so the report shows `""`, `"   "`, `"\t\n12"` and `"12 "`.

For the quoting I use `::testing::PrintToString` on a `std::string`, which already adds the quotes and escapes control characters. It does not have to be a `std::string`, because the same call on a `const char*` also prints the quoted text and not the pointer's address, but I convert the row's text to one all the same. A small helper that takes a `const std::string&` makes that conversion in one place, and the round trip of doubles can use it too. Escaping by hand in the test would only be more code to get wrong.

The saturation loop streams `row.value` for two of its checks and nothing for the third. googletest streams a double with 17 significant digits, so the row `-2.9` is reported as `-2.8999999999999999` and `1e300` as `1.0000000000000001e+300`. Neither matches what is written in the table. `shape(row.value)` should give `double -2.9` instead, because it uses the value's own shortest text. It is evaluated only when a check fails, so the NaN row costs nothing extra in a passing run.

The third check in that loop is the round trip through text, and there the useful input is the text that was parsed, not the double. I take that text into a `std::string` first and stream it in quotes. The copy matters: `asString()` hands out a view, and the `TAGObject` it comes from is a temporary, so keeping the view itself would leave it dangling. The conversion to `std::string` finishes while the temporary is still alive.

In the same loop I compare the two object results through `shape()` with `integer ` followed by the expected number. This is readable on both sides, and it is slightly stricter than before. Platform values treat an integer and a double of equal value as equal, so comparing with `TAGObject(row.expected)` would accept a double -2 for the input `-2.9`. The new form accepts only `integer -2`. `TAGTypes` promises an int64 from both conversions, so the stricter check should hold for the program as it stands. `getInt64` returns a plain `std::int64_t`, so its comparison needs no such treatment.

For the printing table, going through `shape()` does not loosen anything either. The expected string starts with `string `, so the result must still be a string with exactly that text. It would now also fail if a conversion answered the shared default string, because `shape()` appends a suffix for a default. None of the rows expects an empty text, so that suffix is never right here.

I considered `SCOPED_TRACE` at the top of each loop, which would label all its checks at once. The number and saturation loops already stream their label with `<<`, and a trace would build its text on every iteration, even when nothing fails. Streaming also lets the round trip show a different input from its neighbours. The inputs and the conversions called stay as they are, so what needs confirming is that the tests still pass and that a deliberately wrong expectation in each loop yields a message naming its row.

@@ -62,6 +62,10 @@
   return std::string(platform::typeName(object->type())) + " " + TAGTypes::objectToString(object)->asString();
 }
 
+// A text as a failure message shows it: in quotes and with its tabs and line breaks escaped, so that
+// an empty or blank input can be read.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
 // `levels` lists, one inside the other.
 Value nestedList(int levels) {
   Value value = Value::array();
@@ -86,12 +90,13 @@
   // number parser.
   EXPECT_EQ(log.errors(), Lines{"Failed to convert abc to a number."});
   for (const TAGObject* zero : {&TAGTypes::defaultInt64(), &TAGTypes::defaultDouble(), &TAGTypes::defaultNumber()}) {
-    EXPECT_EQ(*zero, TAGObject(0));
-    EXPECT_EQ((*zero)->asDouble(), 0.0);
-    EXPECT_EQ(TAGTypes::objectToString(*zero), TAGObject("0"));
+    // The zeros look alike, so a failure names the default by its shape: "integer 0 (default int64)".
+    EXPECT_EQ(*zero, TAGObject(0)) << shape(*zero);
+    EXPECT_EQ((*zero)->asDouble(), 0.0) << shape(*zero);
+    EXPECT_EQ(TAGTypes::objectToString(*zero), TAGObject("0")) << shape(*zero);
     // A fresh zero equals every numeric default by value but is none of them, so only is() detects
     // a failed conversion.
-    EXPECT_FALSE(TAGObject(0).is(*zero));
+    EXPECT_FALSE(TAGObject(0).is(*zero)) << shape(*zero);
   }
 
   EXPECT_EQ(TAGTypes::defaultString(), TAGObject(""));
@@ -153,8 +158,11 @@
       {"1e999", "nothing"},
       {"- 1", "nothing"},
   };
-  // The row text goes into the failure message, so a failing row names its input.
-  for (const auto& row : rows) EXPECT_EQ(shape(TAGTypes::numberWithString(row.text)), row.expected) << row.text;
+  // The row text goes into the failure message in quotes, so a failing row names its input even when
+  // that is empty, blank or ends in a space.
+  for (const auto& row : rows) {
+    EXPECT_EQ(shape(TAGTypes::numberWithString(row.text)), row.expected) << inQuotes(row.text);
+  }
   // numberWithString answers nothing quietly: text that is no number logs no error line.
   EXPECT_EQ(log.errors(), Lines{});
 }
@@ -222,12 +230,17 @@
   // toward zero to -2.
   const Row rows[] = {{1e300, kMax}, {-1e300, kMin}, {nan, 0}, {9.3e18, kMax}, {-9.3e18, kMin}, {-2.9, -2}};
   for (const auto& row : rows) {
-    EXPECT_EQ(TAGTypes::getInt64(row.value), row.expected) << row.value;
+    // A failure names the double by its shape, which uses the shortest text; streamed as it is, -2.9
+    // would show as -2.8999999999999999.
+    EXPECT_EQ(TAGTypes::getInt64(row.value), row.expected) << shape(row.value);
     if (!std::isnan(row.value)) {
-      EXPECT_EQ(TAGTypes::objectToInt64(row.value), TAGObject(row.expected)) << row.value;
+      // Compared by shape, so that a double of the same value does not pass for the int64.
+      const std::string expected = "integer " + std::to_string(row.expected);
+      EXPECT_EQ(shape(TAGTypes::objectToInt64(row.value)), expected) << shape(row.value);
       // A round trip through text: 1e300 prints as a double text, parses back as a double, and
       // then saturates.
-      EXPECT_EQ(TAGTypes::parseInt64(TAGTypes::objectToString(row.value)->asString()), TAGObject(row.expected));
+      const std::string text = TAGTypes::objectToString(row.value)->asString();
+      EXPECT_EQ(shape(TAGTypes::parseInt64(text)), expected) << inQuotes(text);
     }
   }
   // Saturation and truncation are not failures, so they log nothing.
@@ -246,23 +259,28 @@
 
 TEST_F(TAGTypesTest, ObjectsPrintAsListsMapsAndShortestNumbers) {
   struct Row {
+    const char* name;
     TAGObject object;
     std::string expected;
   };
   const Row rows[] = {
-      {Value::array({Value::dictionary({{"k", "v"}}), 3}), "[{k=v}, 3]"},
-      {Value::dictionary({{"a", Value::array({1, "x"})}, {"b", true}}), "{a=[1, x], b=true}"},
-      {Value::array(), "[]"},
-      {2.5, "2.5"},
-      {1000.0, "1000"},
-      {0.1, "0.1"},
-      {-7, "-7"},
-      {false, "false"},
-      {nullptr, "<null>"},
-      {"text", "text"},
-  };
-  // Nested elements print through objectToString too: a map inside a list appears as {k=v}.
-  for (const auto& row : rows) EXPECT_EQ(TAGTypes::objectToString(row.object), TAGObject(row.expected));
+      {"a list of a map and an integer", Value::array({Value::dictionary({{"k", "v"}}), 3}), "[{k=v}, 3]"},
+      {"a map of a list and a boolean", Value::dictionary({{"a", Value::array({1, "x"})}, {"b", true}}),
+       "{a=[1, x], b=true}"},
+      {"an empty list", Value::array(), "[]"},
+      {"a double with a fraction", 2.5, "2.5"},
+      {"a whole double", 1000.0, "1000"},
+      {"a double below 1", 0.1, "0.1"},
+      {"a negative integer", -7, "-7"},
+      {"a boolean", false, "false"},
+      {"the platform's null", nullptr, "<null>"},
+      {"a string", "text", "text"},
+  };
+  // Nested elements print through objectToString too: a map inside a list appears as {k=v}. The
+  // result is compared by shape, so a failure shows both texts.
+  for (const auto& row : rows) {
+    EXPECT_EQ(shape(TAGTypes::objectToString(row.object)), "string " + row.expected) << row.name;
+  }
 }
 
 TEST_F(TAGTypesTest, ObjectsBecomeContainerValues) {
